The test that checks which rows a shared data file holds is weak on everything that hangs on a take. Sound channels and camera rows are only counted, so a file with the right number of wrong rows would pass. For notes, it only checks that the stray one is absent, so a file that lost every note would pass too. Please have the test compare the channels, cameras and notes in the file with those of the chosen productions in the main database, and check how many notes arrive. Please also cover sharing Night Market on its own.

HoldsTheChosenProductionsWithAllTheirRows promises all the rows of the chosen productions, but it keeps that promise only for takes. The takes are compared row by row: the main database's answer to kTakesByProduction is filtered by title and set against the same query on the shared file. Sound channels and camera rows get a COUNT(*) against row.takes. Notes get a single check that NOTE-STRAY is absent, although the comment above it says that a note comes with its take.

Two wrong files show the gap. Take the Harbour Lights case, where takes is 6. If one of the six camera rows carried the identifier of a Night Market take, the count would still be 6 and the present checks would pass. With a comparison by production, that row finds no take in the file and drops out of the join, so five rows stand against the six expected and the case fails. If the shotnotes table of the file were empty, the stray check would still answer "0" as it expects, and nothing in this test would object. With a note count, the file answers 0 where 4 is expected.

The take comparison already has the right shape, so I extend it instead of writing a second mechanism. Every compared query starts its rows with the production name and a colon, and the filter keeps those whose first section is among the chosen titles. That filter is now an inline loop tied to expectedTakes. Once four queries need it, it belongs in a small fixture helper, and the test can run the same comparison over takes, channels, cameras and notes. A SCOPED_TRACE with the query text tells a failure in one table from a failure in another.

kNotesByTake looks like a candidate for the notes, but its rows do not name the production, so they cannot be filtered by title. Changing it would also alter a constant that the reopening test probably relies on. A separate query leaves it alone. The new queries join on shot_uuid and not on the numeric link. The project import rebuilds its links from the identifiers, so the identifier is what has to be right in the file for the rows to find their takes again. The project is still reached through project_id, as in kTakesByProduction.

NULL needs care here. In SQLite, concatenating a NULL makes the whole text NULL, which would read back as an empty string. The filter would then drop that row from the expected list, while the file's list would still contain it, and the test would fail for no good reason. I therefore wrap the note text, the channel source and the camera letter in IFNULL. A colon inside a note does no harm, because only the first section of the row decides the production. Each query also has a fixed order, so the two lists can be compared directly.

A comparison alone can pass with nothing in it: if the main database had no notes, two empty lists would be equal. The join also leaves out a note in the file whose take is not there. An explicit number of notes per case closes both holes. Harbour Lights has 4, Night Market has 1, both together have 5, and a name no production has gives 0. The counts of channels and cameras stay, because they do the same job for those tables.

The case table has Harbour Lights alone and both productions together, but never Night Market alone. Its rows probably come later in the main database, so sharing it alone is the better test of rows being chosen by production and not by their place in the table. It has 2 takes, which is the 8 of both productions less the 6 of Harbour Lights.

Nothing outside the test has to change, and no present check is loosened. The take comparison still runs the same query with the same filter, now as one of four, and the stray note is still checked by name. What the test should pin down is that for every case the file gives the same answers as the chosen part of the main database, and that a note, channel or camera row on the wrong take makes it fail.

@@ -36,6 +36,18 @@
 
     static QString sharedPath() { return VellDAO::defaultPathForDatabase(QStringLiteral("sharedData.sql")); }
 
+    // Of texts that start with a production's name and a colon, those of
+    // the chosen productions, in their order.
+    static QStringList textsOfProductions(const QStringList& texts, const QStringList& titles)
+    {
+        QStringList chosen;
+        for (const QString& text : texts) {
+            if (titles.contains(text.section(QLatin1Char(':'), 0, 0)))
+                chosen << text;
+        }
+        return chosen;
+    }
+
 };
 
 const QString kTakesByProduction = QStringLiteral(
@@ -43,6 +55,20 @@
     "FROM shots s JOIN projects p ON p.pk = s.project_id ORDER BY s.shot_uuid");
 const QString kNotesByTake = QStringLiteral(
     "SELECT n.note_uuid || ':' || s.shot_uuid || ':' || n.note FROM shotnotes n JOIN shots s ON s.pk = n.history_id "
+    "ORDER BY n.note_uuid");
+// What hangs on the takes, found by the take's identifier; each text starts
+// with the production of that take.
+const QString kChannelsByProduction = QStringLiteral(
+    "SELECT p.production || ':' || s.shot_uuid || ':' || c.channel || ':' || IFNULL(c.source, '') "
+    "FROM sound_channels c JOIN shots s ON s.shot_uuid = c.shot_uuid JOIN projects p ON p.pk = s.project_id "
+    "ORDER BY s.shot_uuid, c.channel");
+const QString kCamerasByProduction = QStringLiteral(
+    "SELECT p.production || ':' || s.shot_uuid || ':' || IFNULL(c.cam_letter, '') "
+    "FROM script_cameras c JOIN shots s ON s.shot_uuid = c.shot_uuid JOIN projects p ON p.pk = s.project_id "
+    "ORDER BY s.shot_uuid, c.cam_letter");
+const QString kNotesByProduction = QStringLiteral(
+    "SELECT p.production || ':' || s.shot_uuid || ':' || n.note_uuid || ':' || IFNULL(n.note, '') "
+    "FROM shotnotes n JOIN shots s ON s.shot_uuid = n.shot_uuid JOIN projects p ON p.pk = s.project_id "
     "ORDER BY n.note_uuid");
 
 // Which rows of the main database a shared data file of the chosen
@@ -54,10 +80,12 @@
         QStringList titles;
         QStringList projects;
         int takes;
+        int notes;
     } cases[] = {
-        {"one production", {kHarbour}, {kHarbour}, 6},
-        {"both", {kHarbour, kNightMarket}, {kHarbour, kNightMarket}, 8},
-        {"a name no production has", {QStringLiteral("Nobody's Show")}, {}, 0},
+        {"one production", {kHarbour}, {kHarbour}, 6, 4},
+        {"the other production", {kNightMarket}, {kNightMarket}, 2, 1},
+        {"both", {kHarbour, kNightMarket}, {kHarbour, kNightMarket}, 8, 5},
+        {"a name no production has", {QStringLiteral("Nobody's Show")}, {}, 0, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -67,15 +95,14 @@
         EXPECT_EQ(sharedValues(QStringLiteral("SELECT production FROM projects ORDER BY production")), row.projects);
         EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM shots")), QStringList{QString::number(row.takes)});
         // Rows keep their numbers and links: the same joins hold in the file.
-        QStringList expectedTakes;
-        for (const QString& take : mainValues(kTakesByProduction)) {
-            if (row.titles.contains(take.section(QLatin1Char(':'), 0, 0)))
-                expectedTakes << take;
+        for (const QString& sql : {kTakesByProduction, kChannelsByProduction, kCamerasByProduction, kNotesByProduction}) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(sharedValues(sql), textsOfProductions(mainValues(sql), row.titles));
         }
-        EXPECT_EQ(sharedValues(kTakesByProduction), expectedTakes);
         EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM sound_channels")), QStringList{QString::number(row.takes)});
         EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM script_cameras")), QStringList{QString::number(row.takes)});
         // A note comes with its take; the stray note never.
+        EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM shotnotes")), QStringList{QString::number(row.notes)});
         EXPECT_EQ(sharedValues(QStringLiteral("SELECT COUNT(*) FROM shotnotes WHERE note_uuid = 'NOTE-STRAY'")),
                   QStringList{"0"});
         // The sender and the settings; the settings tables in full.
